The language screen tests pick only one language, Arabic, and check only that the panel closes and that the stored language, the level label and the title follow. No test looks at which entry is framed after a pick, and none goes back to the language the game started in. A list whose other entries do nothing, or whose frame stays behind, would pass. Please cover picking every language in the list, including the return to the starting one: panel closed, language taken over, label and title renewed, and exactly the picked entry framed.

The Arabic test opens the panel with the language button, looks for the entry named "Arabic", taps it and then checks that the pane is hidden, that DataManager::languageStatus() is "Arabic" and that the label and the title are in Arabic. That is a good description of one pick. It says nothing about the other entries, although each of them is a separate object that has to be hit by a tap and has to lead to its own language.

The frame is the second gap. The only test that reads it is the one for a fresh install on an Arabic device, which compares the sprite of each entry's first child with khungChon right after the start. So the tests pin down where the frame is when the game comes up, but not where it is after a player has chosen something. LanguageButton keeps two pictures, khung1 for an entry that is not chosen and khungChon for the one that is, so a pick has to change two entries, and forgetting either one is an easy mistake to make.

Take a concrete case. The fixture's default device is English, so the English entry is framed at the start. Suppose that a pick of Arabic set the language and renewed the texts but left the frame on English. Under the present lines the Arabic test passes, because all of its expectations concern the pane, the stored language, the label and the title. With a frame check after the pick, the Arabic entry yields false where its name demands true, the English entry yields true where its name demands false, and both are reported by name.

A second case is a pick that frames the new entry without clearing the old one. Arabic then compares correctly, but English is still framed, so the comparison fails for English and the count is 2 instead of 1. The present Arabic test does not notice this either. The existing loop in the fresh-install test already expresses exactly the right condition, so I want to reuse it and not invent a second form of it.

That decides the shape of the change. The frame loop moves into the fixture as expectOnlyFramed(), which takes the language whose entry should be framed. Opening the panel and tapping an entry becomes pick(), and the checks that hold after any pick become expectPicked(). The Arabic test and the fresh-install test then use these helpers and keep every check they have now. Copying the two loops into a new test would be shorter to write, but then two tests would each hold their own idea of how an entry is found, and two of how a frame is read.

All of these helpers need the LanguageButton, and each of the three tests looks it up for itself today. I let start() find it next to the UI manager and keep it in a member. This also suits the test that replaces the game: it calls start() only after the new HeadlessGame exists, so the member points into the game that is really running. The comment at the top of the file says what start() finds, so it has to mention the panel as well.

The new test goes through the entries of the list itself and not through a list of names written by hand. A language added later is then covered without touching the test. The last test in the file already requires as many entries as the localization has languages, and requires each entry to be one of them, so walking the entries is enough and I do not have to compare the two sets again.

The order of the picks matters. If the loop simply followed the list, it could begin with the language that is already current, and tapping that entry is a different situation: nothing has to change, and I would be asserting behaviour that no present check describes. So the loop skips the starting language and picks it at the very end. As long as no name appears twice in the list, every pick is then a real change of language, and the last one is also the way back.

The way back gives a strong check for little effort. Before the first pick the test remembers the label and the title, and after the last pick both must be equal to what was remembered. A leftover from the previous language, such as a label that keeps the Arabic order of number and word, would show up there. I do not need to write the expected English label by hand, since the game's own first screen provides it.

For the languages in between I have to be careful about the label. The present tests fix its form only for Arabic, as "1 " followed by the translated word. For the others I check only that the label contains the translation of "Level" and the number 1, whichever comes first. The Arabic test keeps its exact comparison, so nothing is loosened. The title has no such question: it must equal the translation of currentTerm and must not be empty, in whatever language is current. I also compare the localization's current language with the picked name, because translated() works in that language, and a pick that changed only the stored value would otherwise compare old texts with old texts.

Failures have to stay readable when one test makes many picks. SCOPED_TRACE names the language for everything that fails inside a pick. The pick itself runs under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper; without the wrapper, the checks after a failed tap would add noise about a screen that never changed. A missing entry still arrives at tapOn() as a null pointer and fails there, as it does today. An empty list cannot pass silently either, because the count of framed entries would be 0.

One assumption remains: every entry must be reachable by a tap at its own position, as Arabic is now. tapOn() converts the position through the camera, so this is probably true for a list that shows all of its entries, and if some entry is covered or out of reach, that is a fault of the screen which this test should report. Tapping the language button a second time while the panel is open stays out of the test, since the open panel may lie over the button and the task is about picking.

@@ -1,7 +1,7 @@
 /*
  * Plays the shipped game up to its first level and checks the language screen as a whole: the
  * panel, the level label, the title and the translations. start() has to run first, as it waits
- * for the level and finds the UI manager that the tests read. Input travels from tapOn() through
+ * for the level and finds the screen and panel the tests read. Input travels from tapOn() through
  * the camera and pointer into the game, and the expected texts come from the game's own
  * localization. One test swaps the default game for one on an Arabic device before it starts.
  */
@@ -28,6 +28,7 @@
     // Held by pointer so that a test can drop this game and start another with different settings.
     std::unique_ptr<HeadlessGame> game = std::make_unique<HeadlessGame>();
     UIManager* screen = nullptr;
+    LanguageButton* panel = nullptr;
 
     void start() {
         game->startShippedGame();
@@ -38,6 +39,8 @@
         game->frame();
         screen = game->rt->world.findComponent<UIManager>();
         ASSERT_TRUE(screen);
+        panel = game->rt->world.findComponent<LanguageButton>();
+        ASSERT_TRUE(panel);
     }
     void tapOn(GameObject* o) {
         ASSERT_TRUE(o);
@@ -52,25 +55,68 @@
     // Translates into the language current at the moment of the call, so after a tap on Arabic it
     // gives the Arabic text.
     std::string translated(const std::string& term) { return game->rt->localization.translate(term); }
+    // Opens the panel with the language button and taps the entry of that name, as a player does.
+    void pick(const std::string& language) {
+        tapOn(game->rt->world.find("Language Button"));
+        ASSERT_TRUE(panel->objLanguagePane->activeInHierarchy()) << "the language button opens the panel";
+        GameObject* entry = nullptr;
+        for (GameObject* e : panel->entries())
+            if (e->name() == language) entry = e;
+        // If no entry has that name the pointer is still null, and tapOn() reports that as a
+        // failure.
+        tapOn(entry);
+    }
+    void expectOnlyFramed(const std::string& language) {
+        int framed = 0;
+        for (GameObject* e : panel->entries()) {
+            bool chosen = e->child(0)->getComponent<engine::ui::Image>()->sprite == panel->khungChon;
+            framed += chosen;
+            EXPECT_EQ(chosen, e->name() == language) << e->name();
+        }
+        // The loop proves nothing when the list is empty, so the count makes sure that one entry
+        // really was framed.
+        EXPECT_EQ(framed, 1);
+    }
+    // What holds after a pick, whichever language it was.
+    void expectPicked(const std::string& language) {
+        EXPECT_FALSE(panel->objLanguagePane->activeInHierarchy());
+        EXPECT_EQ(DataManager::languageStatus(), language);
+        EXPECT_EQ(game->rt->localization.currentLanguage(), language);
+        EXPECT_EQ(screen->textTitle->text, translated(LevelManager::instance->currentTerm));
+        EXPECT_FALSE(screen->textTitle->text.empty());
+        expectOnlyFramed(language);
+    }
 };
 
 TEST_F(LanguageScreenTest, PickingArabicOnTheGameScreenRenewsTheLabelAndTheTitleAtOnce) {
     start();
-    auto* panel = game->rt->world.findComponent<LanguageButton>();
-    ASSERT_TRUE(panel);
-    tapOn(game->rt->world.find("Language Button"));
-    ASSERT_TRUE(panel->objLanguagePane->activeInHierarchy()) << "the language button opens the panel";
-    GameObject* arabic = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pick("Arabic"));
+    expectPicked("Arabic");
+    EXPECT_EQ(screen->textLevel->text, "1 " + translated("Level"));
+}
+
+TEST_F(LanguageScreenTest, PickingEveryEntryInTurnRenewsTheScreenAndMovesTheFrame) {
+    start();
+    const std::string first = game->rt->localization.currentLanguage();
+    const std::string firstLabel = screen->textLevel->text;
+    const std::string firstTitle = screen->textTitle->text;
+    expectOnlyFramed(first);
+    auto pickAndCheck = [&](const std::string& language) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(pick(language));
+        expectPicked(language);
+        // The number may stand before or after the word, so only the presence of both is checked.
+        const std::string& label = screen->textLevel->text;
+        EXPECT_NE(label.find(translated("Level")), std::string::npos) << label;
+        EXPECT_NE(label.find("1"), std::string::npos) << label;
+    };
+    // The starting language comes last, so that every pick is a change of language.
     for (GameObject* e : panel->entries())
-        if (e->name() == "Arabic") arabic = e;
-    // If no entry is named Arabic the pointer is still null, and tapOn() reports that as a
-    // failure.
-    tapOn(arabic);
-    EXPECT_FALSE(panel->objLanguagePane->activeInHierarchy());
-    EXPECT_EQ(DataManager::languageStatus(), "Arabic");
-    EXPECT_EQ(screen->textLevel->text, "1 " + translated("Level"));
-    EXPECT_EQ(screen->textTitle->text, translated(LevelManager::instance->currentTerm));
-    EXPECT_FALSE(screen->textTitle->text.empty());
+        if (e->name() != first) pickAndCheck(e->name());
+    pickAndCheck(first);
+    // Back where it began, the screen keeps nothing of the languages in between.
+    EXPECT_EQ(screen->textLevel->text, firstLabel);
+    EXPECT_EQ(screen->textTitle->text, firstTitle);
 }
 
 TEST_F(LanguageScreenTest, AFreshInstallOnAnArabicDeviceShowsTheNumberFirst) {
@@ -83,17 +129,7 @@
     game = std::make_unique<HeadlessGame>(arabic);
     start();
     EXPECT_EQ(screen->textLevel->text, "1 " + translated("Level"));
-    auto* panel = game->rt->world.findComponent<LanguageButton>();
-    ASSERT_TRUE(panel);
-    int framed = 0;
-    for (GameObject* e : panel->entries()) {
-        bool chosen = e->child(0)->getComponent<engine::ui::Image>()->sprite == panel->khungChon;
-        framed += chosen;
-        EXPECT_EQ(chosen, e->name() == "Arabic") << e->name();
-    }
-    // The loop proves nothing when the list is empty, so the count makes sure that one entry
-    // really was framed.
-    EXPECT_EQ(framed, 1);
+    expectOnlyFramed("Arabic");
 }
 
 // Every caption the screen binds to a term, and every entry of the language list,
@@ -118,8 +154,6 @@
         // An empty result is what counts as a missing translation here.
         for (const std::string& term : terms) EXPECT_NE(loc.translate(term), "") << language << ": " << term;
     }
-    auto* panel = game->rt->world.findComponent<LanguageButton>();
-    ASSERT_TRUE(panel);
     // Equal counts, together with the check that each entry is a known language, mean that no
     // language is left out as long as no entry name appears twice.
     ASSERT_EQ(panel->entries().size(), loc.languages().size());
